PaintRaised can only draw a body that stands up, with its lip below the face. A negative depth in Raised has no useful meaning: the face grows past the bottom of the body, paints over the lower rim and hides the lip.

Let a negative depth draw a body that is pressed in. The lip should be that many pixels high and lie above the face, it should cast a soft shade onto the face, and the highlight should sit on the face's bottom edge. Pressed and held controls could then share the raised look. Bodies with zero or positive depth must look as they do now.

PaintRaised builds a body from layers: an optional rim, a lip that fills everything inside the rim, and a face that covers most of the lip. The part of the lip that stays visible is the strip of s.depth pixels at the bottom. That strip makes the body look as if it stands up, and the highlight near the face's top edge supports the impression. There is no counterpart for a body that is pushed in, although that is the natural second state of a control.

The sign of s.depth is free to carry this, because a negative value gives nothing sensible today. The present code computes faceBottom as h - s.depth, so a negative depth puts the face's bottom edge below the body. The face then covers the whole lip and the lower rim, and it also spills into the bottom padding if the canvas has any.

Take w = 100, h = 40, an outline of 1 and a depth of -6, and look at the middle column. Today faceBottom is 46. The pixel centre at y = 2.5 lies inside the face and gets the face gradient at 2.5 / 46, about 0.05. The centre at y = 39.5 should belong to the rim, but it lies inside the face too and gets the gradient at about 0.86. No lip colour remains in that column.

With the new meaning, the lip takes the rows from 0 to 6 and the face runs from 6 to 39. The centre at y = 2.5 is outside the face, so it shows the lip colour at 2.5 / 6, about 0.42 of the way from lipTop to lipBottom. The centre at y = 39.5 is outside both the lip's box and the face, so the rim stays visible. The face gradient starts at y = 6 and would reach its end at y = 40, which mirrors how the raised gradient starts at the body's top edge although the rim covers that part.

I could add a separate function or a flag for the pressed look, but either would need a new declaration that callers have to learn, and a second function would repeat the layering. A signed depth fits the existing structure: its size is the lip's height and its sign says on which side of the face the lip lies. Callers keep their colours and only flip the sign. I put the row arithmetic into a small helper, SplitBody, so that the lip gradient, the face gradient and the painted boxes take their limits from one place.

The face's outline needs a little more care than its rows. In a raised body the top edge is inset by the outline, while the bottom edge is exactly h - s.depth, so the depth includes the rim's width. I mirror that for a sunken body: the top edge is at -s.depth and the bottom edge is at h - o. A sunken depth smaller than the outline therefore lets the face cover part of the upper rim, just as a small positive depth already does with the lower rim. I keep the two directions symmetrical here instead of giving them different rules.

Moving the lip alone would make the body look upside down more than pressed in, so the lip also has to shade the face. The highlight already contains the right calculation: it shifts the face, blurs it, and takes what is missing near the edge that the shifted face has left. I turn this into a local lambda, band, with a signed shift and a strength. The shade uses a shift of -s.depth, which is positive for a sunken body, so it lies along the top edge and grows with the lip. It is painted in kShadow with a strength of 0.30.

The highlight uses the same lambda with its shift negated when the body is sunken, which moves the lit band to the bottom edge. That suits light from above falling into a recess. The shade is painted before the highlight, so the lit edge stays clean if both bands overlap on a very low face. The highlight is still skipped when its width is zero, while the shade depends on the sign of the depth alone.

Existing pictures must not shift by even one level, so the order of operations matters. For zero or positive depth, SplitBody returns h - depth, depth, 0 and h - depth, which leads to the same divisions as before. The band multiplies strength, inFace and the remainder in the same order as the present highlight, and its blur is still 0.8 times the highlight width. For h = 40 and a depth of 6, the centre at y = 36.5 gets the lip gradient at 2.5 / 6 both before and after. PaintRaised is called from more than one shape painter, and those callers probably all pass positive depths, so they stay on this path.

One limit remains as it is. The lip's height and the outline together have to be smaller than the body's height, otherwise the face's box turns inside out. That holds for a large positive depth today and holds equally for a large negative one, so I add no special handling for it.

A test should paint a sunken body with clearly different colours and check the middle column: lip colour near the top, rim colour in the last row, and no paint in the bottom padding. It should also check that the face just below the lip is darker than the same face without shade, and that a highlight brightens the bottom of the face. A second test should compare a raised body with pixel values recorded from the present code, because that is the guarantee callers rely on.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr Rgb kShadow{0.10f, 0.08f, 0.16f};
+// Strength of the shade that the lip of a sunken body casts on its face.
+constexpr float kSunkenShade = 0.30f;
+
+// The rows that the lip and the face take up in a body of height h, the rim included. A negative
+// depth puts the lip above the face, any other depth puts it below.
+struct BodySplit {
+  float lipTop, lipHeight;
+  float faceTop, faceBottom;
+};
+
+BodySplit SplitBody(float h, float depth) {
+  if (depth < 0) return {0, -depth, -depth, h};
+  return {h - depth, depth, 0, h - depth};
+}
 
 }  // namespace
 
@@ -62,38 +76,51 @@
       kShadow);
 }
 
+// A negative s.depth sinks the body: a lip of -s.depth pixels lies above the face and shades it,
+// and the face's bottom edge catches the light instead of its top edge.
 void PaintRaised(Raster& r, float w, float h, float radius, const Raised& s) {
+  const bool sunken = s.depth < 0;
+  const BodySplit at = SplitBody(h, s.depth);
   const float o = s.outline;
   if (o > 0) {
     r.Paint(
         0, 0, w, h, [=](float x, float y) { return Cover(SdRoundBox(x, y, 0, 0, w, h, radius)); },
         s.rim);
   }
-  // The lip fills everything inside the rim; the face then covers all but the bottom depth pixels.
+  // The lip fills everything inside the rim; the face then covers all but the bottom depth pixels,
+  // or all but the top -depth pixels of a sunken body.
   r.Paint(
       0, 0, w, h,
       [=](float x, float y) { return Cover(SdRoundBox(x, y, o, o, w - o, h - o, radius - o)); },
-      [=](float, float y) { return Mix(s.lipTop, s.lipBottom, (y - (h - s.depth)) / s.depth); });
-  const float faceBottom = h - s.depth;
+      [=](float, float y) { return Mix(s.lipTop, s.lipBottom, (y - at.lipTop) / at.lipHeight); });
+  // The face's edge away from the lip leaves room for the rim.
+  const float top = sunken ? at.faceTop : o;
+  const float bottom = sunken ? h - o : at.faceBottom;
   auto face = [=](float x, float y) {
-    return SdRoundBox(x, y, o, o, w - o, faceBottom, radius - o);
+    return SdRoundBox(x, y, o, top, w - o, bottom, radius - o);
   };
   r.Paint(
-      0, 0, w, faceBottom, [=](float x, float y) { return Cover(face(x, y)); },
-      [=](float, float y) { return Mix(s.faceTop, s.faceBottom, y / faceBottom); });
+      0, at.faceTop, w, at.faceBottom, [=](float x, float y) { return Cover(face(x, y)); },
+      [=](float, float y) {
+        return Mix(s.faceTop, s.faceBottom, (y - at.faceTop) / (at.faceBottom - at.faceTop));
+      });
+  // The face moved down by shift (up if negative) and blurred is missing mainly near the edge it
+  // moved away from, so 1 - moved picks out a band there.
+  auto band = [=](float x, float y, float shift, float strength) {
+    const float inFace = Cover(face(x, y) + 0.5f);
+    const float moved = Soft(face(x, y - shift), std::fabs(shift) * 0.8f);
+    return strength * inFace * (1 - moved);
+  };
+  if (sunken) {
+    r.Paint(
+        0, at.faceTop, w, at.faceBottom,
+        [=](float x, float y) { return band(x, y, -s.depth, kSunkenShade); }, kShadow);
+  }
   if (s.highlight > 0) {
-    const float hl = s.highlight;
+    const float shift = sunken ? -s.highlight : s.highlight;
     r.Paint(
-        0, 0, w, faceBottom,
-        [=](float x, float y) {
-          const float inFace = Cover(face(x, y) + 0.5f);
-          // The face moved down by hl and blurred. It is missing only near the top edge, so 1 -
-          // below lights just that band.
-          const float below =
-              Soft(SdRoundBox(x, y - hl, o, o, w - o, faceBottom, radius - o), hl * 0.8f);
-          return 0.85f * inFace * (1 - below);
-        },
-        Rgb{1, 1, 1});
+        0, at.faceTop, w, at.faceBottom,
+        [=](float x, float y) { return band(x, y, shift, 0.85f); }, Rgb{1, 1, 1});
   }
 }
 
